When a message quotes a long text, the text is truncated at a character boundary, but an accent or vowel point can be a character of its own. The cut can therefore fall between a letter and its marks, so a stressed Cyrillic letter loses its stress and a pointed Hebrew letter loses a vowel. The user then sees a spelling that the source does not contain. A truncated quotation should end before such a letter and stay within the byte limit. If the first letter with its marks exceeds the limit by itself, keep truncating at the character boundary as today. Texts within the limit must not change.

Today inQuotes compares utf8.size() with maxBytes, and for a longer text it sets `end` to maxBytes and applies U8_SET_CP_START. That macro moves `end` back only if it points into the middle of a UTF-8 sequence. The result is valid UTF-8, but the macro knows nothing about how characters belong together. A combining accent such as U+0301 is a complete code point, so the position just before it counts as a perfectly good place to cut.

This matters for the texts that this program handles. The callers quote module names, column names, encodings and book ids, and some of those can come from files in Bulgarian, Greek or Hebrew. Stress marks in Cyrillic are normally written as a letter plus U+0301, and Hebrew points are separate code points, often two on one letter. A user who compares the message with the file should find the same letters in both, up to the place where the quotation stops.

A small example is "ab", then Cyrillic "о" in two bytes, then U+0301 in two bytes, then "c", which makes 7 bytes. With maxBytes 4, byte 4 is the first byte of the accent, so `end` stays at 4 and the kept text is "abо" without its stress. With maxBytes 5, byte 5 is the second byte of the accent, `end` goes back to 4 and the result is the same. Under the new rule both limits give 2, and the kept text is "ab". With maxBytes 6, byte 6 is "c", so the accented letter fits completely and is kept, both now and afterwards.

One step back is not enough, because a letter can carry several marks. Take 36 ASCII bytes followed by bet, dagesh and sheva, two bytes each, and then more text, with the limit of 40. Sheva starts at byte 40, so today the text keeps bet with dagesh and drops the vowel. The new code has to step from 40 to 38, find another mark there, step to 36, find the letter and cut before it. That calls for a loop that goes back while the character at the cut is a mark.

To recognise a mark I use the general category from ICU, which this code already relies on for the UTF-8 macros. U_GC_M_MASK covers nonspacing, enclosing and spacing marks, so there is no table of ranges to maintain for each script. ICU also has a break iterator for full grapheme clusters, but it needs an object, a locale and an error code, which is a lot for a quotation of 40 bytes. Joined emoji sequences therefore remain outside this rule, and I accept that, since the need here is accents and points.

The limit is an upper bound, so moving the cut backwards is the right direction. Moving it forwards to include the remaining marks would also keep the letter whole, but the quotation would then exceed maxBytes, by an amount that depends on the input. The cost of going backwards is a quotation that is a few bytes shorter in the affected cases.

Going backwards needs a stopping rule. If the text starts with a letter whose marks run past the limit, or starts with a long run of marks, the loop arrives at 0 and the quotation would show nothing of the text. For "o" with three accents and maxBytes 4, the character boundary is 3 and the loop ends at 0. In that case I return the character boundary, so "o" with one accent is kept, exactly as now. If the first character alone does not fit, the character boundary is already 0 and the result stays 0.

Malformed input must not confuse the check. U8_NEXT yields a negative value for a broken sequence, and I treat that as not being a mark, so the loop stops there. The check receives at most U8_MAX_LENGTH bytes, which is enough for one character and keeps the length passed to the macro small. It never receives an empty view, because the cut lies before the end whenever the text is longer than maxBytes. The comment at the top about truncation at a character boundary also has to mention marks.

Tests should pin down the 7-byte example at limits 4, 5 and 6, because these cover both positions inside the accent and the case where it just fits. The letter with two points checks the loop, and the "o" with three accents checks the fallback. A long text without marks should still be cut where it is now, including a limit that falls inside a two-byte letter. A text exactly as long as the limit should come back whole, since isLong is then false.

@@ -1,7 +1,8 @@
 /*
  * Message helpers over gettext and fmt's printf formatting. Arguments have zero bytes escaped
  * before expansion, plurals come from dngettext, and quoted texts are truncated at a character
- * boundary and kept on one line. printable and printableName escape terminal controls.
+ * boundary, before a letter whose accents or points would not fit, and kept on one line.
+ * printable and printableName escape terminal controls.
  */
 #include "messages.h"
 
@@ -11,11 +12,25 @@
 #include <fmt/printf.h>
 
 #include <libintl.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace Kedrin::ModTool {
 
 namespace {
+
+/// Whether the first character is a mark on the letter before it: an accent, a vowel point.
+/// @param utf8  not empty; a malformed character is no mark
+bool startsWithMark(std::string_view utf8)
+{
+    const std::string_view start = utf8.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(start.data());
+    const auto length = static_cast<std::int32_t>(start.size());
+    std::int32_t next = 0;
+    UChar32 character = U_SENTINEL;
+    U8_NEXT(bytes, next, length, character);
+    return character >= 0 && (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
 
 /// With its zero bytes as printable() has them: the text of an exception would end at the first.
 std::string withoutZeros(const std::string& text)
@@ -47,6 +62,26 @@
     return text;
 }
 
+/// Where to truncate a text so that at most `maxBytes` bytes stay and its last letter has all its marks.
+/// @param utf8  longer than `maxBytes`
+std::size_t cutPosition(std::string_view utf8, std::size_t maxBytes)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    auto character = static_cast<std::int32_t>(maxBytes);
+    // Moves back to the start of the character holding byte maxBytes, so a cut never splits a
+    // character: 40 falling inside a letter that starts at 39 gives 39.
+    U8_SET_CP_START(bytes, 0, character);
+
+    // A mark at the cut belongs to a letter before it: back over all its marks to that letter.
+    std::int32_t letter = character;
+    while (letter > 0 && startsWithMark(utf8.substr(static_cast<std::size_t>(letter)))) {
+        U8_BACK_1(bytes, 0, letter);
+    }
+
+    // If the first letter and its marks are too long by themselves, some marks are better than no text.
+    return static_cast<std::size_t>(letter > 0 ? letter : character);
+}
+
 } // namespace
 
 const char* tr(const char* english) { return ::dgettext(messageDomain, english); }
@@ -67,13 +102,8 @@
 std::string inQuotes(std::string_view utf8, std::size_t maxBytes)
 {
     const bool isLong = utf8.size() > maxBytes;
-    if (isLong) {
-        auto end = static_cast<std::int32_t>(maxBytes);
-        // Moves `end` back to the start of the character holding byte maxBytes, so a cut never
-        // splits a character: 40 falling inside a letter that starts at 39 gives 39.
-        U8_SET_CP_START(reinterpret_cast<const std::uint8_t*>(utf8.data()), 0, end);
-        utf8 = utf8.substr(0, static_cast<std::size_t>(end));
-    }
+    if (isLong)
+        utf8 = utf8.substr(0, cutPosition(utf8, maxBytes));
     std::string text;
     for (const char c : utf8)
         c == '\n' ? text += "\\x0A" : text += c;
